The chassis test proves that the three CPUs meet through the dual-port windows, but only with 16-bit cycles. The bus layer also offers 32-bit cycles, whose high half must lie at the lower address, and no CPU in this test performs one. A swapped half or a wrong window address in a 32-bit access would go unnoticed here. Extend the test so that each CPU also passes 32-bit words to its neighbours through the remote, local and broadcast windows, and check the values and the order of their halves in the memories. Keep the existing 16-bit checks as they are.

At the top of dual_port_program each CPU makes three writes, all with KZIO_vmeWrUint16: one through kDpRemoteRight, one through kDpLocalRight and one through kDpBroadcast. The mailbox words and the checks in the test follow the same pattern, with values such as 0xD000 plus a CPU index. So the test shows that the windows reach the right memories, but only for one width of bus cycle.

The 32-bit calls, KZIO_vmeWrUint32 and KZIO_vmeRdUint32, are a separate entry into the bus layer with a rule of their own: a 32-bit value has its high half at the lower address. That rule matters most in the dual-port memories, because one CPU may write a value with one width and its neighbour may read it with the other. Take CPU B, whose left neighbour is A. If a 32-bit write put the halves the wrong way round, B's LEFT memory would hold 0x3D00 followed by 0x1B2C instead of 0x1B2C followed by 0x3D00. The present lines perform no 32-bit cycle, so they would pass in both cases.

I extend the existing program instead of writing a second one. The question is the same, namely who sees what through which window, and the chassis with its three processes is already running. The new words get their own offsets from kLong, which is 0x110: the LEFT memory is used at kLong, the RIGHT memory at kLong + 4, and both memories at kLong + 8. That is clear of the 16-bit words at kOff, kOff + 2 and kOff + 4, so no existing expectation changes.

The order of the writes needs some care. A 32-bit value occupies two 16-bit bus words, so polling it for non-zero could in principle succeed when only its first half has arrived. I therefore write the three 32-bit words before the 16-bit ones. The comment above the function says that each CPU waits for its neighbour's words before it reads, and a CPU that sees a neighbour's 16-bit word knows that the 32-bit words went out earlier. The wait itself then needs no new condition, and the poll count in mb.word[6] keeps its meaning and its bound of 200.

The values are chosen so that a mistake is visible. The two halves of each constant differ, the three constants differ from one another, and the index of the writing CPU is added to the low half. All of them stay below 0x80000000, because the mailbox words are signed 32-bit integers and the comparisons should stay free of sign trouble. For CPU A, whose left neighbour is C, mb.word[7] must be 0x1B2C3D02, while the 16-bit reads of the same place must give 0x1B2C in mb.word[12] and 0x3D02 in mb.word[13].

Reading back with the same width is not enough, because a write and a read that both swap the halves would cancel out. The two 16-bit reads through kDpLocalLeft cover that for the remote window. On the test side, hw_dp_peek looks at the memories without a bus cycle, so it gives an independent view. I use it inside the loop over the CPUs, for the remote word in the LEFT memory, the local word in the RIGHT memory and the broadcast word in both, so all six memories are checked and not just those that A writes.

The test should therefore pin down three things: the full 32-bit value that each neighbour reads through its matching window, the position of the high and low halves, and the arrival of a 32-bit broadcast in both memories of the CPU that writes it. The 16-bit writes, reads and expectations stay untouched. The change relies on 32-bit cycles reaching the dual-port windows just as 16-bit ones do, which is what the description of the hardware image states for its memories.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr uint32_t kOff = 0x100;
+// The 32-bit words: LEFT memory at kLong, RIGHT memory at kLong + 4, both at kLong + 8. The
+// halves of each value differ, so that swapped halves show; the writer's index is added.
+constexpr uint32_t kLong = kOff + 0x10;
+constexpr int32_t kLongRemote = 0x1B2C3D00;
+constexpr int32_t kLongLocal = 0x2C3D4E00;
+constexpr int32_t kLongBroadcast = 0x3D4E5F00;
 
 // Each CPU writes a word into its right neighbour's LEFT memory (through the remote right
 // window) and one into its own RIGHT memory; then it waits for its left neighbour's words and
 // reads them through the matching windows, and reports through the mailbox.
 int dual_port_program(int cpu) {
+    // The same roads with 32-bit cycles. They go first: a CPU that sees a neighbour's 16-bit
+    // word finds that neighbour's 32-bit words complete.
+    KZIO_vmeWrUint32(kDpRemoteRight + kLong, static_cast<uint32_t>(kLongRemote + cpu));
+    KZIO_vmeWrUint32(kDpLocalRight + kLong + 4, static_cast<uint32_t>(kLongLocal + cpu));
+    KZIO_vmeWrUint32(kDpBroadcast + kLong + 8, static_cast<uint32_t>(kLongBroadcast + cpu));
     KZIO_vmeWrUint16(kDpRemoteRight + kOff, static_cast<uint16_t>(0xB000 + cpu));
     KZIO_vmeWrUint16(kDpLocalRight + kOff + 2, static_cast<uint16_t>(0xC000 + cpu));
     KZIO_vmeWrUint16(kDpBroadcast + kOff + 4, static_cast<uint16_t>(0xD000 + cpu));
@@ -36,6 +47,15 @@
     mb.word[4] = KZIO_vmeRdUint16(kDpRemoteLeft + kOff + 4);  // the left neighbour's broadcast
     mb.word[5] = (KZIO_fpgaRdUint16(kRegIdentity) >> 1) & 7;
     mb.word[6] = polls;
+    // The 32-bit words, in the order of words 0 to 4.
+    mb.word[7] = static_cast<int32_t>(KZIO_vmeRdUint32(kDpLocalLeft + kLong));
+    mb.word[8] = static_cast<int32_t>(KZIO_vmeRdUint32(kDpRemoteLeft + kLong + 4));
+    mb.word[9] = static_cast<int32_t>(KZIO_vmeRdUint32(kDpRemoteRight + kLong));
+    mb.word[10] = static_cast<int32_t>(KZIO_vmeRdUint32(kDpRemoteRight + kLong + 8));
+    mb.word[11] = static_cast<int32_t>(KZIO_vmeRdUint32(kDpRemoteLeft + kLong + 8));
+    // The left neighbour's 32-bit word again, by halves: the high one at the lower address.
+    mb.word[12] = KZIO_vmeRdUint16(kDpLocalLeft + kLong);
+    mb.word[13] = KZIO_vmeRdUint16(kDpLocalLeft + kLong + 2);
     return 0;
 }
 
@@ -59,6 +79,23 @@
         EXPECT_EQ(mb.word[4], 0xD000 + left);
         EXPECT_EQ(mb.word[5], cpu);
         EXPECT_LT(mb.word[6], 200);
+        EXPECT_EQ(mb.word[7], kLongRemote + left);
+        EXPECT_EQ(mb.word[8], kLongLocal + left);
+        EXPECT_EQ(mb.word[9], kLongRemote + cpu);
+        EXPECT_EQ(mb.word[10], kLongBroadcast + right);
+        EXPECT_EQ(mb.word[11], kLongBroadcast + left);
+        EXPECT_EQ(mb.word[12], kLongRemote >> 16);
+        EXPECT_EQ(mb.word[13], (kLongRemote & 0xFFFF) + left);
+        // The halves as they lie in this CPU's two memories.
+        int left_mem = dp_left_mem(cpu), right_mem = dp_right_mem(cpu);
+        EXPECT_EQ(hw_dp_peek(chassis.hw(), left_mem, kLong), kLongRemote >> 16);
+        EXPECT_EQ(hw_dp_peek(chassis.hw(), left_mem, kLong + 2), (kLongRemote & 0xFFFF) + left);
+        EXPECT_EQ(hw_dp_peek(chassis.hw(), right_mem, kLong + 4), kLongLocal >> 16);
+        EXPECT_EQ(hw_dp_peek(chassis.hw(), right_mem, kLong + 6), (kLongLocal & 0xFFFF) + cpu);
+        for (int mem : {left_mem, right_mem}) {
+            EXPECT_EQ(hw_dp_peek(chassis.hw(), mem, kLong + 8), kLongBroadcast >> 16);
+            EXPECT_EQ(hw_dp_peek(chassis.hw(), mem, kLong + 10), (kLongBroadcast & 0xFFFF) + cpu);
+        }
     }
     // A's remote right window reached B's LEFT memory.
     EXPECT_EQ(hw_dp_peek(chassis.hw(), dp_left_mem(1), kOff), 0xB000);
